When a player is logging out, the server loop does not take the remaining logout time into account when it says when the next pass is due. With no island asking for an earlier tick, the next pass is planned a full second ahead, so a logout window with a fraction of a second left closes late. The slot stays occupied, and a stopping server waits longer than it has to. The reported wake time should also cover logout timers that are still running. Shorter delays requested by islands must still win, and the wait must stay at one second at most.

Each pass tells its caller when the next one is due through pNextWakeTime, which endPass fills with pass.now plus the delay collected in pass.nextTickDelayNs. That delay starts at 1,000,000,000 ns in beginPass, and only the island loop lowers it, by taking the smaller of the current value and report.nextTickDelayNs. An island tick is therefore the only deadline the wake time knows about.

A running logout timer is a second deadline, and it belongs to the server itself. The pass takes its elapsed time off slot.logoutTimer, reports the player as left when the timer is at or below 0, and otherwise only increments waitingCount. The time left is known at that moment, but nothing carries it to endPass. If no island reports a short delay, the timer is next looked at up to a second later, however little of the window remained.

This matters most during shutdown, when islands go away while players may still be inside their logout window. The server only finishes once no slot is waiting any more, so a late look at the timer probably delays the end of the server by the same amount. How closely the server thread follows the wake time is decided by the loop that calls update, and that still has to be checked. The value handed to that loop should be right in any case.

Take a slot whose timer stands at 1.0 when a pass with 250,000,000 ns elapsed runs, with no island in use. The timer drops to 0.75 and the slot keeps waiting. Today the wake time is now + 1,000,000,000, so a caller that sleeps until then comes back 0.25 s after the window closed. With the change, the same pass answers now + 750,000,001. The pass at that time takes 0.750000001 s off, which as a float is exactly 0.75, so the timer reaches 0 and the slot is released.

The second case to keep in mind is a running island. Suppose it reports 50,000,000 ns while the same slot has 0.75 s left. The present code answers now + 50,000,000, and the new code gives the same answer, because the smallest delay wins regardless of which phase asked for it. The logout timer only decides the wake time once it has less time left than the islands' next tick.

The natural place to collect the delay is the else branch of the expiry check. Only slots that are really still waiting get there, and the timer already has this pass's time taken off. I could loop over the clients again in endPass instead, but that would repeat the decision about which slots are waiting, and the two copies could drift apart. Waking at a fixed short interval while waitingCount is above 0 would be simpler still, but it would run passes for nothing and still miss the exact end of the window.

Both sources now do the same thing, which is to lower the delay when theirs is shorter, so I put that into shortenWakeDelay and let the island loop call it as well. The field no longer describes only ticks, so I rename it to nextWakeDelayNs. It lives in ServerPass, which is local to this file, so the rename reaches no other code. The 1 s limit becomes MaximumWakeDelayNs, because the starting value and the timer conversion must agree on it.

The conversion from seconds to nanoseconds needs some care. The timer is a float, and multiplying it by 1e9 rarely gives a whole number. Converting to uint64_t drops the fraction, so a plain conversion could wake the loop slightly before the window closes, leaving a tiny positive rest and costing another pass. Adding one nanosecond puts the wake time just past the end. It also means that a timer with less than a nanosecond left asks for 1 ns rather than 0, so the wake time a timer asks for is always later than now.

Long timers are the other edge. A timer of 1 s or more returns MaximumWakeDelayNs, and the comparison happens while the value is still a double, so an extremely long timer is never converted to an integer that cannot hold it. Just below the limit, the whole part is at most 999,999,999, and the added nanosecond brings it to at most 1,000,000,000. The helper therefore never exceeds the limit, and the wait stays within the step to which beginPass cuts the elapsed time if ServerMaximumUpdateStepNs is also 1 s, which it is.

The timers themselves do not change. The subtraction, the comparison with 0, the warning and reportPlayerLeft stay as they are, and so does waitingCount. A caller that passes no pNextWakeTime still gets nothing written. What a caller can notice is a wake time that is sometimes earlier than before while a player is logging out. The comment on Server::update in its header describes the value as the time of the next island tick, so it will be narrower than the truth and deserves a follow-up.

An earlier wake also means an occasional pass in which no island has a tick due. That is not a new situation, because the timers are deliberately counted in time rather than in passes. The extra cost is small: usually one pass per logout window, placed where the window ends.

Tests should pin down the wake time for a waiting slot with no islands: a timer left at 0.75 gives now + 750,000,001, and a pass at that time releases the slot. A timer left at 2.0 should still give now + 1,000,000,000. With an island reporting 50,000,000 ns beside the 0.75 s timer, the answer must be the island's delay, and with an island reporting 900,000,000 ns it must be the timer's. Without any slot logging out, the wake time has to match what the islands alone ask for today.

@@ -31,14 +31,43 @@
             bool anyInstanceUpdated;
             // Sum of the ticks of all islands updated this pass, reported as a metric.
             uint64_t totalTicks;
-            // The smallest delay any island reports, or 1 s when none reports less.
-            uint64_t nextTickDelayNs;
+            // How long the loop may wait for the next pass: the smallest delay any island reports
+            // or any running logout timer has left, and at most MaximumWakeDelayNs.
+            uint64_t nextWakeDelayNs;
             // The planets an island ticked on, each once.
             uint8_t touchedPlanets[ ServerPlanetRecordCount ];
             // Number of valid entries in touchedPlanets; it never exceeds ServerPlanetRecordCount.
             uint32_t touchedCount;
         };
 
+        // The next pass is never planned further ahead than this.
+        constexpr uint64_t MaximumWakeDelayNs = 1000000000u;
+
+        // Keeps the shortest of the delays the phases of a pass ask for; a longer one changes
+        // nothing.
+        void shortenWakeDelay( ServerPass* pPass, uint64_t delayNs )
+        {
+            if( delayNs < pPass->nextWakeDelayNs )
+            {
+                pPass->nextWakeDelayNs = delayNs;
+            }
+        }
+
+        // The delay after which a logout timer that is still above 0 has run out, cut to
+        // MaximumWakeDelayNs.
+        uint64_t getLogoutDelayNs( float logoutTimer )
+        {
+            const double delayNs = double( logoutTimer ) * 1e9;
+            // Compared before the conversion, so a timer too long for uint64_t never reaches it.
+            if( delayNs >= double( MaximumWakeDelayNs ) )
+            {
+                return MaximumWakeDelayNs;
+            }
+            // The conversion drops the fraction of a nanosecond. One more makes sure that the pass
+            // comes after the window has closed and not just before it: 0.75 s gives 750,000,001 ns.
+            return uint64_t( delayNs ) + 1u;
+        }
+
         // The first pass (lastUpdateTime 0) and a clock that went backwards both give an elapsed
         // time of 0. A long gap is cut to ServerMaximumUpdateStepNs, so islands and timers never
         // advance by more than that in one pass.
@@ -53,7 +82,7 @@
             }
             const uint64_t elapsed = now > pServer->lastUpdateTime ? now - pServer->lastUpdateTime : 0u;
             pass.elapsedNs = elapsed < ServerMaximumUpdateStepNs ? elapsed : ServerMaximumUpdateStepNs;
-            pass.nextTickDelayNs = 1000000000u;
+            pass.nextWakeDelayNs = MaximumWakeDelayNs;
             // Stored at the start of the pass, so every later stage that reads lastUpdateTime sees
             // this pass's time.
             pServer->lastUpdateTime = now;
@@ -97,7 +126,8 @@
                     // s off the timer, so a 1 s window ends on the fourth such pass.
                     slot.logoutTimer -= float( double( pPass->elapsedNs ) * 1e-9 );
                     // A timer at exactly 0 has expired. Only slots still waiting add to
-                    // waitingCount, which checkFinished reads.
+                    // waitingCount, which checkFinished reads, and have a say in when the next
+                    // pass is due.
                     if( slot.logoutTimer <= 0.0f )
                     {
                         traceWarning( "[Server::update] Logout Timeout CLient %i\n", slot.handle );
@@ -106,6 +136,9 @@
                     else
                     {
                         ++pPass->waitingCount;
+                        // Without this a window could close up to 1 s late when no island asks
+                        // for an earlier pass.
+                        shortenWakeDelay( pPass, getLogoutDelayNs( slot.logoutTimer ) );
                     }
                 }
             }
@@ -187,8 +220,7 @@
                 const IslandUpdateReport report = instance.pIsland->update(
                     pPass->elapsedNs, pClients, pServer->pGifting != nullptr ? pServer->pGifting->getGiftInfo() : nullptr );
                 pPass->totalTicks += report.ticks;
-                pPass->nextTickDelayNs =
-                    report.nextTickDelayNs < pPass->nextTickDelayNs ? report.nextTickDelayNs : pPass->nextTickDelayNs;
+                shortenWakeDelay( pPass, report.nextTickDelayNs );
                 // Travel requests are worked off only after a tick, and the count is cleared
                 // afterwards so none is handled twice. Requests queued on a pass without a tick
                 // wait for the next tick.
@@ -304,11 +336,11 @@
 
         void endPass( Server* pServer, const ServerPass& pass, uint64_t* pNextWakeTime )
         {
-            // The next wake comes at most 1 s after now, and earlier when an island asked for a
-            // shorter tick delay.
+            // The next wake comes at most MaximumWakeDelayNs after now, and earlier when an island
+            // asked for a shorter tick delay or a logout timer runs out before that.
             if( pNextWakeTime != nullptr )
             {
-                *pNextWakeTime = pass.now + pass.nextTickDelayNs;
+                *pNextWakeTime = pass.now + pass.nextWakeDelayNs;
             }
             const uint64_t passEnd = getTimeNs();
             // The counts are narrowed to 8 bits for the metric. The duration is this pass's own
